On the story page the player cannot change the volume without leaving for the settings page. Let Shift plus the mouse wheel raise or lower the volume there, within its 0 to 1 range and without moving the story, so that a loud passage can be adjusted in place.

On the game page, with neither the backlog nor a dialog open, eventFilter treats wheel events alike whatever modifier is held. It stores the vertical angleDelta in wheelDelta, and a positive value emits wheelChanged(1). Shift with the wheel therefore browses the story exactly as the bare wheel does. The volume is otherwise requested through inliang1, which the settings slider uses: it drops a value equal to the live one, and the settings handler decides what becomes live.

I will handle Shift inside this same condition, so the volume gesture is limited to the page state in which the story owns the wheel. The new value goes through inliang1 rather than setInliang, because setInliang only holds a volume for the current run and leaves the controller's signals quiet. The branch returns before wheelDelta is assigned, so the story receives no wheelChanged. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the one flag, because Ctrl already means skipping; Ctrl with Shift keeps today's path.

A full notch of 120 moves the volume by 0.05, and smaller deltas move it proportionally, so a touchpad does not jump a whole step per event. With the volume at 0.5, a Shift notch of 120 today sets wheelDelta to 120 and emits wheelChanged(1); afterwards it requests about 0.55 and emits no wheelChanged. A delta of 30 requests about 0.5125. At 0.98 a full upward notch is bounded to 1, and at 1 the bounded value equals the live one, so inliang1 drops it.

Some platforms report Shift with the wheel as horizontal scrolling, so the branch falls back to the x delta when y is 0. A test should pin down the requested volume in both directions, the silence at both limits, the absence of wheelChanged under Shift, and unchanged browsing without it. It still has to be checked that the settings handler does not round the small touchpad steps away.

@@ -5,7 +5,8 @@
  * later read sees rest. Setting-backed getters read core::SettingValues, while slider and
  * display-mode requests only emit when they differ from the live value. Page changes go through
  * currentPage and, with the backlog and dialog flags, gate the application-wide wheel filter the
- * constructor installs.
+ * constructor installs. Where that filter takes the wheel, Shift with the wheel asks for another
+ * volume instead of moving the story.
  */
 #include "core/mainwindow.h"
 
@@ -392,8 +393,19 @@
     // Only the story reads the wheel; elsewhere it belongs to the page's own
     // items (the load page's list scrolls with it).
     if (event->type() == QEvent::Wheel && currentPage == QLatin1String("game") && !backlogOpen && !dialogOpen) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ShiftModifier) {
+            // A notch of 120 is worth 0.05 of the volume, a finer delta its share of that. Some
+            // platforms turn the wheel sideways under Shift, so the horizontal delta stands in.
+            const float volumePerNotch = 0.05f;
+            const QPoint turn = wheel->angleDelta();
+            const int delta = turn.y() != 0 ? turn.y() : turn.x();
+            // Asked for like a slider's value: at either end of the range nothing is emitted.
+            inliang1(qBound(0.0f, getInliang() + volumePerNotch * delta / 120, 1.0f));
+            return true;
+        }
         // Only the vertical delta counts, so a purely horizontal scroll emits wheelChanged(0).
-        wheelDelta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        wheelDelta = wheel->angleDelta().y();
         if (wheelDelta > 0) {
             qCDebug(lcCore) << "鼠标滚轮向上滚动";
             emit wheelChanged(1);
